When a stored BladeEnc, LAME or Vorbis record is refused, the reason names only the setting, as in "LAME sample rate", and the rejected number is lost. "LAME bitrate" does not even say whether the normal or the maximum bitrate was at fault. Please have the reasons for configuration kind, sample and resample rate, mode, bitrate, preset, VBR quality, emphasis, channels and Vorbis quality end with the rejected value, and distinguish the two LAME bitrates. Keep today's wording at the start of each reason, and leave which records pass unchanged.

ValidBladeEncConfig, ValidLameConfig and ValidVorbisSettings each test a record field by field. On the first bad field they put a fixed text into why and return false. The text names the setting, but the number that failed the test is dropped at that point. The export writer passes why on to its refuse step, so whoever reads the outcome there learns that a sample rate was wrong but not what it was. For a record that came from disk, that number is the most useful clue, because a value like 44000 suggests a bad setting while a huge one suggests misread bytes.

The LAME bitrate check is worse than the others, because one condition covers two fields. With Bitrate at 128 and MaxBitrate at 300, why becomes "LAME bitrate" today, although 128 is a perfectly good bitrate. MaxBitrate must be a listed rate even when EnableVBR is off, so the failing field can be one that has no bearing on a constant-bitrate export. Adding a value alone would not settle this, so the condition has to be split. The same record then gives "LAME bitrate maximum 300", while a Bitrate of 100 gives "LAME bitrate 100".

Which field failed is only known inside the checks, so this is where the text has to be built. Having callers format the field themselves would mean working out from the text which field had failed, and for the LAME bitrates the text cannot tell them. The signatures stay as they are, since why is already a string and can carry the number. I keep the existing form in which the comma expression assigns the reason and yields false, and only wrap the literal in a small local helper.

The integer fields have several types: Byte, Word and Cardinal in the BladeEnc record, Cardinal and Integer in the others. A helper taking Int64 holds every value of all of them. A LAME Mode of -1 is therefore reported as -1, and a ConfigKind of 4294967295 is reported as that number rather than turning negative. I avoid giving the integer and Single helpers the same name, because a Cardinal argument would convert equally well to Int64 and to Single, and the call would be ambiguous.

Quality needs its own formatting. std::to_string prints six decimals, so the Single just above 1.0 would appear as "1.000000", which reads like an accepted value. Nine significant digits are enough to tell any two Single values apart, so "%.9g" shows it as 1.00000012, while a plain 1.5 still reads "Vorbis quality 1.5". The exponent form also keeps very large values short, so a 32-byte buffer is ample. NaN and infinity are printed as words, and the exact spelling of NaN belongs to the C library. The decimal separator follows the C locale, which is acceptable in text meant for a person.

Acceptance must not move. Each condition keeps its bounds, and the split LAME test still refuses exactly the records in which either bitrate is unlisted. If both are bad, Bitrate is reported because it is tested first, in line with the rule that the first failing field supplies the reason. A record that passes still leaves why untouched.

The "BladeEnc flags" reason stays as it is. It stands for four bytes at once, so there is no single value to put after it, and its text already points to a small group of fields. All the other reasons in these three checks come down to one field once the LAME bitrates are separated.

The visible effect is longer text, so any code that compares a reason for equality has to be checked; code that looks at the beginning still matches. Tests should pin down "LAME sample rate 44000", both bitrate reasons, a negative LAME mode, and a Vorbis quality of 1.5. For NaN, a test should require a refusal and the "Vorbis quality" beginning, but not the spelling after it. A default record of each kind should still pass with why unchanged.

@@ -9,6 +9,7 @@
 #include "waveeditor/export/formatrecords.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -48,6 +49,19 @@
       return true;
   }
   return false;
+}
+
+// The reason for a refused field: its name, then the value found. Int64 holds every Cardinal and
+// Integer, so neither changes its sign here.
+std::string WithValue(const char* field, Int64 value) {
+  return std::string(field) + " " + std::to_string(value);
+}
+// Nine significant digits tell any two Single values apart, so one just above a limit does not
+// read as the limit itself.
+std::string WithSingle(const char* field, Single value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", double(value));
+  return std::string(field) + " " + text;
 }
 
 }  // namespace
@@ -252,34 +266,38 @@
 }
 
 bool ValidBladeEncConfig(const TBladeEncConfig& c, std::string& why) {
-  if (c.ConfigKind != 0) return why = "BladeEnc configuration kind", false;
-  if (!ValidMp3Rate(c.SampleRate)) return why = "BladeEnc sample rate", false;
+  if (c.ConfigKind != 0) return why = WithValue("BladeEnc configuration kind", c.ConfigKind), false;
+  if (!ValidMp3Rate(c.SampleRate)) return why = WithValue("BladeEnc sample rate", c.SampleRate), false;
   // Mode 1, joint stereo in the LAME record, is refused here.
-  if (c.Mode != 0 && c.Mode != 2 && c.Mode != 3) return why = "BladeEnc mode", false;
-  if (!IsListedBitrate(c.Bitrate)) return why = "BladeEnc bitrate", false;
+  if (c.Mode != 0 && c.Mode != 2 && c.Mode != 3) return why = WithValue("BladeEnc mode", c.Mode), false;
+  if (!IsListedBitrate(c.Bitrate)) return why = WithValue("BladeEnc bitrate", c.Bitrate), false;
   if (c.Private > 1 || c.CRC > 1 || c.Copyright > 1 || c.Original > 1) return why = "BladeEnc flags", false;
   return true;
 }
 
 bool ValidLameConfig(const TLameConfig& c, std::string& why) {
-  if (c.ConfigKind != 256) return why = "LAME configuration kind", false;
-  if (!ValidMp3Rate(c.SampleRate)) return why = "LAME sample rate", false;
+  if (c.ConfigKind != 256) return why = WithValue("LAME configuration kind", c.ConfigKind), false;
+  if (!ValidMp3Rate(c.SampleRate)) return why = WithValue("LAME sample rate", c.SampleRate), false;
   // Zero passes as no resampling rate set; any other value must be a rate the encoder takes.
-  if (c.ReSampleRate != 0 && !ValidMp3Rate(c.ReSampleRate)) return why = "LAME resample rate", false;
-  if (c.Mode < 0 || c.Mode > 3) return why = "LAME mode", false;
+  if (c.ReSampleRate != 0 && !ValidMp3Rate(c.ReSampleRate))
+    return why = WithValue("LAME resample rate", c.ReSampleRate), false;
+  if (c.Mode < 0 || c.Mode > 3) return why = WithValue("LAME mode", c.Mode), false;
+  if (!IsListedBitrate(c.Bitrate)) return why = WithValue("LAME bitrate", c.Bitrate), false;
   // MaxBitrate must be a listed rate even when EnableVBR is off.
-  if (!IsListedBitrate(c.Bitrate) || !IsListedBitrate(c.MaxBitrate)) return why = "LAME bitrate", false;
-  if (c.Preset < 0 || c.Preset > 3) return why = "LAME preset", false;
-  if (c.VBRQuality < 0 || c.VBRQuality > 9) return why = "LAME VBR quality", false;
-  if (c.Emphasis > 3) return why = "LAME emphasis", false;
+  if (!IsListedBitrate(c.MaxBitrate)) return why = WithValue("LAME bitrate maximum", c.MaxBitrate), false;
+  if (c.Preset < 0 || c.Preset > 3) return why = WithValue("LAME preset", c.Preset), false;
+  if (c.VBRQuality < 0 || c.VBRQuality > 9) return why = WithValue("LAME VBR quality", c.VBRQuality), false;
+  if (c.Emphasis > 3) return why = WithValue("LAME emphasis", c.Emphasis), false;
   return true;
 }
 
 bool ValidVorbisSettings(const TVorbisEncSettings& s, std::string& why) {
-  if (s.Channels < 1 || s.Channels > 2) return why = "Vorbis channels", false;
-  if (s.SampleRate < 8000 || s.SampleRate > 192000) return why = "Vorbis sample rate", false;
+  if (s.Channels < 1 || s.Channels > 2) return why = WithValue("Vorbis channels", s.Channels), false;
+  if (s.SampleRate < 8000 || s.SampleRate > 192000)
+    return why = WithValue("Vorbis sample rate", s.SampleRate), false;
   // The finite test is needed for NaN, which would slip through both range comparisons because
   // each is false for it.
-  if (!std::isfinite(s.Quality) || s.Quality < 0.0f || s.Quality > 1.0f) return why = "Vorbis quality", false;
-  return true;
-}
+  if (!std::isfinite(s.Quality) || s.Quality < 0.0f || s.Quality > 1.0f)
+    return why = WithSingle("Vorbis quality", s.Quality), false;
+  return true;
+}
